When one of the pixel-sized scrolling drop-down lists is opened, its rows and its vertical scroll bar are still drawn by the application's style, so their margins and widths grow with the desktop's font scale while the closed control stays at 100 %. The open list's rows and vertical scroll bar should keep their 100 % sizes too, including rows whose model gives them their own font.

`useForScrollingList` calls `use(list)`, and `use` is a plain `setStyle` on the widget it receives. Qt documents that a widget's style has no effect on its child widgets. The open list is drawn by other widgets: the view returned by `list.view()` and that view's vertical scroll bar. Today the view only gets a scroll bar policy, so both keep the application's style. `QStyledItemDelegate` sizes and paints a row through the style of the view in its option, so even the width that `FixedHeightItems` takes from the base delegate probably comes from scaled margins.

Suppose the desktop is at 150 % and Qt's style scales a scroll bar width of 16 pixels linearly. The combo box itself is measured with 96-dpi metrics, but its popup's bar asks the application's style and gets 24 pixels, and a 4-pixel row margin becomes 6. Once the view and the bar use this style, the same queries give 16 and 4. At 100 % both routes give the same sizes, which is why the gap is easy to miss. The key dialog passes its combo box through `useForScrollingList`, so it benefits without any change of its own.

Passing the view and `verticalScrollBar()` to `use` is the direct remedy, because `use` already accepts any `QWidget`. Setting the style on the whole application would also reach them, but it would affect every control, whereas controls are meant to opt in one by one. Styling only the view is not enough, since the scroll bar is itself a child widget and would stay scaled. Converting the `QScrollBar` pointer to a `QWidget` reference needs the complete type, hence the `QScrollBar` include.

With the view styled, item options start to arrive in `at100Percent`, and that exposes a second weakness. The metrics there come from `widget->font()`, but a `QStyleOptionViewItem` carries its own `font`, which the model may set per row. For a 12-pixel view font and a row with a 16-pixel font, the present choice yields metrics for 12 pixels beside an option whose `font` says 16. Taking `item->font` makes the two agree at 16. Every other kind of option, and a null one, still falls to the widget's font or to the default `QFont()`, because `qstyleoption_cast` returns null for them. Combo boxes, buttons and check boxes therefore keep the metrics they have now.

The delegate, the visible item count and the `ScrollBarAsNeeded` policy stay as they are, so row height and scrolling do not change. The frame around the popup is a separate widget, and I leave it with the application's style. A test should check that, after `useForScrollingList`, `list.view()->style()` and the vertical scroll bar's `style()` are both the `PixelStyle`. A further case should pass a view item option whose font differs from the widget's through a recording base style, and check that the metrics it receives match the item's font at 96 dpi.

@@ -3,13 +3,15 @@
  * metrics come from a 96-dpi image, keeping arrows, margins and indicators at their 100 % pixel
  * sizes. Every override but styleHint goes through at100Percent, which copies the option, swaps
  * its metrics and calls the same QProxyStyle method. Controls opt in one by one through use or
- * useForScrollingList; the latter also marks the list for styleHint.
+ * useForScrollingList; the latter also marks the list for styleHint and gives the style to the view
+ * and the vertical scroll bar of its popup.
  */
 #include "pixel_style.h"
 
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QImage>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 
@@ -34,9 +36,13 @@
 // kinds of option the windows' controls give; others pass unchanged.
 template <typename Draw>
 auto at100Percent(const QStyleOption* option, const QWidget* widget, Draw draw) {
-  // Without a widget the application's default font stands in, so a call with no widget still gets
-  // metrics at 100 %.
-  const QFont font = widget ? widget->font() : QFont();
+  // A view item carries its own font, since the model may give a row one that differs from the
+  // view's. Every other kind takes the widget's font; without a widget the application's default
+  // font stands in, so a call with no widget still gets metrics at 100 %.
+  const QFont font = [&] {
+    if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) return item->font;
+    return widget ? widget->font() : QFont();
+  }();
   // Takes the option by value as its concrete type, so the copy keeps the subclass fields the base
   // style reads and the caller's option is left untouched.
   const auto adjusted = [&](auto copy) {
@@ -84,8 +90,13 @@
   list.setProperty(kScrollingList, true);
   list.setItemDelegate(new FixedHeightItems(itemHeight, &list));
   list.setMaxVisibleItems(visibleItems);
+  // A widget's style does not reach its children, so the view that draws the open list's rows and
+  // the scroll bar beside them are each given it as well.
+  QAbstractItemView& view = *list.view();
+  use(view);
+  use(*view.verticalScrollBar());
   // The scroll bar appears only when the list holds more than visibleItems items.
-  list.view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 int PixelStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
